`fitWhole` is meant to show the whole photo at the largest whole percent that fits the window, but for some sizes it settles for a percent less. A 3013 x 2000 photo in a 241 x 313 window gets 7 %, 211 pixels wide, although 8 % comes to exactly 241. Please make it return the largest zoom that fits under the view's own rounding, still between 1 and 100. The percent arithmetic is also written out by hand in `frameFace` and `placeHair`; state it once in this file, with the results of those two unchanged for faces that have a width.

`fitWhole` divides the window by the photo in each direction, takes the smaller percentage and floors it. That treats a side as fitting only when its exact zoomed length is at most the window. The picture view doesn't work with exact lengths, though: `zoomedLength` adds 50 before dividing by 100, so a side that overshoots by less than half a pixel is rounded back down to the window size and does fit.

Take a photo of 3013 x 2000 in a 241 x 313 window. The width gives 24100 / 3013, just under 8, and the height gives 15.65, so the present code floors to 7. At 7 % the photo is 211 pixels wide. At 8 % the exact width is 241.04, which `zoomedLength` turns into 241, so 8 % fits and should have been chosen. At such small percentages one step is a large part of the picture: here the photo loses 30 of the 241 pixels it could fill.

The loop after the floor shows that rounding was considered, but in the wrong direction. Its comment says that rounding halves up can add a pixel, and the loop lowers the zoom when that happens. After the floor, length times zoom is never more than 100 times the window, and adding 50 before the integer division cannot push the result past the window. So the loop never has anything to correct, while the case that matters, one percent more still fitting, is never tried.

I could keep the floor and add a second loop that steps upwards while the next percent fits. That would work, but it keeps a floating-point guess and corrects it afterwards. The rounding rule can be inverted directly in integers: a zoomed side is at most `room` exactly when length times zoom is at most 100 times `room` plus 49. Dividing that bound by the length gives the largest zoom in one step. I put this in `largestFittingZoom`, and `fitWhole` takes the smaller of its two answers.

For the same photo the new width bound is 24149, and 24149 / 3013 gives 8 in integer division. The height bound is 31349, which gives 15 for 2000, so the result is 8. The limit falls where it should: a width of 3018 still gets 8, because 3018 times 8 is 24144, whereas 3019 times 8 is 24152, which would round to 242 pixels, so that width gets 7.

The bounds of the result have to survive. `largestFittingZoom` does its arithmetic in `int64_t` and caps the quotient at 100 before narrowing to `int`, so a one-pixel photo in a big window cannot overflow. A photo 100000 pixels wide in a 241-pixel window gives 0, and `fitWhole` raises that to 1 as it does today. The division is safe because the check at the top of `fitWhole` already turns away sizes of 0 or less. The offsets stay 0, since nothing here touches them.

The underlying weakness is that the view's percent arithmetic is spelled out separately wherever it is needed, which makes it easy for one function to disagree with `zoomedLength`. I want the 100 and the half-pixel term as constants next to the inverse, and `zoomedLength` using the same two. `frameFace` and `placeHair` both scale the face's centre by the zoom, so a shared `zoomedCentre` serves them, built on `zoomedExact`, which also scales the face's width in `placeHair`. These helpers keep the fractional value, because both functions round only after subtracting their own terms; using `zoomedLength` there would round twice and could shift the hairstyle by a pixel. The order of multiplication and division stays the same, so the results do too.

All of the helpers belong in an unnamed namespace ahead of `zoomedLength`, because nothing outside needs them and the public signatures can stay as they are. Callers that fit a whole photo will notice only that some photos appear one percent larger. That includes `frameFace` when the face or the opening has no width, since it falls back to `fitWhole`. The comment in the header already promises the largest whole percent that fits, so it becomes accurate without a change of wording.

A test should pin the property rather than a handful of numbers: for a range of photo sizes, both zoomed sides fit the window at the returned zoom, and unless that zoom is 100, at least one side is too long at the next percent. Where the result is the minimum of 1, the fit itself may fail, so such photos need a separate check. Widths of 3013, 3018 and 3019 in the 241-pixel window make good explicit cases, expecting 8, 8 and 7. For `frameFace` and `placeHair`, the existing expectations should hold as they stand.

@@ -7,8 +7,35 @@
 
 namespace velvo::fit {
 
+namespace {
+
+// The picture view's rule for zoomed sizes: zoom is in whole percent, and a zoomed side is
+// rounded to whole pixels, halves up.
+constexpr int kFullZoom = 100;
+constexpr int kHalfPixel = kFullZoom / 2;
+
+// Where a photo length or coordinate falls in the zoomed photo, before rounding to pixels.
+double zoomedExact(double v, int zoom) {
+    return v * zoom / kFullZoom;
+}
+
+// The face's centre in the zoomed photo.
+Point zoomedCentre(const Face& face, int zoom) {
+    return {zoomedExact(face.centreX(), zoom), zoomedExact(face.centreY(), zoom)};
+}
+
+// zoomedLength turned round: the largest zoom, never above 100, at which a side of `length`
+// pixels (more than 0) takes up no more than `room`. What runs past `room` by less than half
+// a pixel is rounded away, so it still fits. 0 when the side is too long even at 1 %.
+int largestFittingZoom(int length, int room) {
+    const int64_t most = int64_t(room) * kFullZoom + kHalfPixel - 1;
+    return int(std::min<int64_t>(most / length, kFullZoom));
+}
+
+} // namespace
+
 int zoomedLength(int length, int zoom) {
-    const int64_t v = (int64_t(std::max(length, 0)) * zoom + 50) / 100;
+    const int64_t v = (int64_t(std::max(length, 0)) * zoom + kHalfPixel) / kFullZoom;
     return int(std::min<int64_t>(v, std::numeric_limits<int>::max() / 2));
 }
 
@@ -34,13 +61,14 @@
     if (!(face.width() > 0) || !(opening.width > 0) || photo.w <= 0 || photo.h <= 0)
         return fitWhole(photo, window);
     View v;
-    v.zoom = std::clamp(roundToInt(100.0 * opening.width / face.width()), 1, kMaxFramingZoom);
+    v.zoom = std::clamp(roundToInt(kFullZoom * opening.width / face.width()), 1, kMaxFramingZoom);
     // Integer halving as the overlay is centred in the window.
     const double targetX = (window.w - hair.w) / 2 + opening.centreX;
     const double targetY = (window.h - hair.h) / 2 + opening.centreY;
     const Size most = maxView(photo, v.zoom, window);
-    v.viewX = std::clamp(roundToInt(face.centreX() * v.zoom / 100.0 - targetX), 0, most.w);
-    v.viewY = std::clamp(roundToInt(face.centreY() * v.zoom / 100.0 - targetY), 0, most.h);
+    const Point centre = zoomedCentre(face, v.zoom);
+    v.viewX = std::clamp(roundToInt(centre.x - targetX), 0, most.w);
+    v.viewY = std::clamp(roundToInt(centre.y - targetY), 0, most.h);
     return v;
 }
 
@@ -48,12 +76,8 @@
     View v;
     if (photo.w <= 0 || photo.h <= 0 || window.w <= 0 || window.h <= 0)
         return v;
-    const double byW = 100.0 * window.w / photo.w, byH = 100.0 * window.h / photo.h;
-    int zoom = std::clamp(int(std::floor(std::min(byW, byH))), 1, 100);
-    // The view rounds zoomed sizes halves up, which can add a pixel.
-    while (zoom > 1 && (zoomedLength(photo.w, zoom) > window.w || zoomedLength(photo.h, zoom) > window.h))
-        --zoom;
-    v.zoom = zoom;
+    const int byW = largestFittingZoom(photo.w, window.w), byH = largestFittingZoom(photo.h, window.h);
+    v.zoom = std::max(1, std::min(byW, byH));
     return v;
 }
 
@@ -64,14 +88,15 @@
         p.height = std::max(hair.h, 0);
         return p;
     }
-    const double scale = face.width() * view.zoom / 100.0 / opening.width;
+    const double scale = zoomedExact(face.width(), view.zoom) / opening.width;
     p.width = std::max(1, roundToInt(hair.w * scale));
     p.height = std::max(1, roundToInt(hair.h * scale));
     // The overlay draws its picture stretched to the rounded size, so the opening moves by
     // the rounded size's own ratio, not by `scale`.
     const double sx = double(p.width) / hair.w, sy = double(p.height) / hair.h;
-    const double faceX = face.centreX() * view.zoom / 100.0 - view.viewX;
-    const double faceY = face.centreY() * view.zoom / 100.0 - view.viewY;
+    const Point centre = zoomedCentre(face, view.zoom);
+    const double faceX = centre.x - view.viewX;
+    const double faceY = centre.y - view.viewY;
     p.left = roundToInt(faceX - opening.centreX * sx);
     p.top = roundToInt(faceY - opening.centreY * sy);
     return p;
